The Disable and Enable buttons can contradict the machine's real USB storage setting. After start-up, another program such as our console tool can change the "Start" value while the panel is open, and the buttons go on offering the old choice. A failed switch does not refresh them either, although it can leave values changed. While the panel is idle and the agreement is ticked, the buttons should follow the current value within about a second. They should also be refreshed after a failed switch. A requested switch that is already in effect should say so instead of running.

The two big buttons are the panel's statement about the machine: a live Disable means USB storage is on, a live Enable means it is off. That statement comes from the registry value "Start", which is machine-wide. The console program changes it too, and so can any elevated tool. The panel therefore cannot assume that it is the only writer.

In the present lines, the value is read back in OnSwitchResult, and only for RESULT_DISABLE_OK and RESULT_ENABLE_OK. RESULT_DISABLE_FAILED and RESULT_ENABLE_FAILED just show a notice. The timers set at the end of OnInitDialog serve the link hover and the update check, and none of the branches around PreparePromptFrame looks at the storage state. A change made elsewhere thus stays unnoticed until something else triggers a read, such as a click on the agreement box.

The failure case matters on its own. The switch class reports which values a failed operation left changed, so a failed disable may still leave "Start" at 4. The panel then says the disable failed and keeps offering Disable, although the driver is already off. The honest answer after any report is to read the value again and let the buttons show it.

The third gap is in RunSwitch. Once the user has answered the question, the code calls the start function without looking at the machine. The question can stay open for minutes, and the console program may do the same work in the meantime. Running the command again at that point is useless, and reporting a fresh success would mislead the user about what just happened.

For noticing outside changes I choose a window timer with a period of 1000 ms. A registry change notification would react sooner, but it needs a waiting thread or an event in the message loop, plus state with a lifetime of its own, for a value that changes a few times in a machine's life. Reading only when the panel is activated is cheaper, but it misses the case where the panel stands beside a console window and the user watches both. One small registry read per second on the panel's thread is acceptable, since that thread already performs the same read after a successful switch.

The timer must not act at every moment. While a switch runs, the worker is in the middle of changing values, and a read could catch a half-finished state. IsIdle is the existing test for this, and the update notice already relies on it. By its purpose it excludes a running switch and any open prompt. The timer branch asks IsIdle first, so the buttons stay still under a prompt and the next tick after the prompt catches up.

The agreement box is the second condition. With the box cleared both buttons must stay dead, so the timer does nothing unless GetCheck answers BST_CHECKED. Nothing is lost by that, because ticking the box starts a fresh read on its own thread. An answer from that thread can be slightly older than the timer's read, but a later tick corrects it.

I also avoid applying an unchanged state. EnableButton repaints each time it is called, so applying the same offer every second would redraw both buttons for no reason. ShownOffer turns m_offerDisable and m_offerEnable back into an AgreementState, and the timer calls ApplyButtons only when the fresh offer differs. If both flags are equal, which is the initial state while nothing could be read, ShownOffer gives kKeepButtons. The first readable value then differs from it and narrows the buttons to one.

An unreadable value needs no special handling beyond what ButtonsFor already gives: kKeepButtons with the box ticked. The timer ignores that answer. RunSwitch also treats it as no objection and starts the switch as it does today, because an unknown state is no proof that the work is done.

For the results, I extend SwitchFlow rather than add more cases. The struct already holds what differs between the two directions up to the progress window, while the result codes and notices sit apart in OnSwitchResult. With okCode, failedCode and the notice texts in the flow, one path serves all four reports: find the flow, read the value, apply the buttons, choose the text. The existing notice texts keep their exact wording, and the remark about a mounted drive belongs to the disable flow alone. An unknown code still returns 1 before anything is read or shown, and without ending the flow.

The check in RunSwitch uses the same struct. Each flow names the offer under which it has work to do: kOfferDisable for disabling and kOfferEnable for enabling. I place the check after the question and directly before the start, so that one read covers both a change before the click and a change during the question. When the offer does not match, the buttons are updated, a notice says the state is already reached, and EndSwitchFlow runs, so a postponed close is honoured as on the other early exits. A small window remains between this read and the worker, and the worker's storage change lock probably handles that.

Take an example where "Start" is 3 when the panel opens, so Disable is live, and the console program then writes 4. Under the present lines no timer reads the value, and Disable remains live. If the user clicks it and confirms, the disable command runs again on a driver that is already off. Under the new lines the next tick reads 4, ReadOffer gives kOfferEnable, ShownOffer gives kOfferDisable, and ApplyButtons makes Enable the live button. If the write happens while the question is open, confirming shows the already-disabled notice and starts no command.

For the second example, suppose a disable reports RESULT_DISABLE_FAILED but "Start" reads 4. Today the user sees the failure notice and Disable is still offered. With the new lines the same notice appears, but the buttons offer Enable before it opens. If the value still reads 3 after the failure, the offer is kOfferDisable again and the user can simply retry.

Tests should pin down four behaviours. An outside change flips the buttons while the panel is idle, and leaves them dead while the box is cleared. A change made during the question leads to the notice and no worker. Each of the four result codes gives its present text, with the mounted-drive remark only after a successful disable. A failure report is followed by buttons that match the value. The timer is also killed in OnDestroy next to the hover timer, so no tick arrives while the panel waits for the update query.

@@ -24,7 +24,9 @@
 const UINT_PTR kUpdateTimer = 38;
 const UINT_PTR kUpdateRetryTimer = 39;    // a newer version waits for the panel to be idle
 const UINT_PTR kPrepareResultTimer = 40;  // the result prompt's frame, while a switch runs
+const UINT_PTR kStateTimer = 41;          // other programs may change the "Start" value too
 const UINT kTimerMs = 100;
+const UINT kStateTimerMs = 1000;
 const int kUpdateAvailable = 3;
 
 const char kStartupLog[] = "Kestrum.txt";
@@ -61,6 +63,21 @@
     WPARAM click;
 };
 
+// What the ticked box offers by the machine's "Start" value as it is now; kKeepButtons
+// when the value cannot be read.
+COmbrelDlg::AgreementState ReadOffer() {
+    DWORD start = 0;
+    const bool readOk = ReadUsbStorStart(&start);
+    return COmbrelDlg::ButtonsFor(true, readOk, start);
+}
+
+// The state that two buttons with these offers show; kKeepButtons while they offer both,
+// as they do until the value has been read once.
+COmbrelDlg::AgreementState ShownOffer(bool offerDisable, bool offerEnable) {
+    if (offerDisable == offerEnable) return COmbrelDlg::kKeepButtons;
+    return offerDisable ? COmbrelDlg::kOfferDisable : COmbrelDlg::kOfferEnable;
+}
+
 }  // namespace
 
 struct COmbrelDlg::SwitchFlow {
@@ -68,6 +85,13 @@
     const wchar_t* confirmation;  // null: no question asked
     const wchar_t* startFailure;
     const wchar_t* progressText;
+    AgreementState offer;          // what the machine's state offers while there is work to do
+    const wchar_t* alreadyNotice;  // shown instead of a switch that has nothing to do
+    WPARAM okCode;                 // the worker's two reports of this switch
+    WPARAM failedCode;
+    const wchar_t* okNotice;
+    const wchar_t* failedNotice;
+    const wchar_t* mountedRemark;  // follows okNotice while a drive is plugged in; may be null
 };
 
 const COmbrelDlg::SwitchFlow COmbrelDlg::kDisableFlow = {
@@ -76,6 +100,14 @@
     L"不能解决U盘无法使用的问题。确认要禁用U盘吗？",
     L"U盘禁用失败！",
     L"正在禁用，请稍等",
+    kOfferDisable,
+    L"U盘已经处于禁用状态，无需再次禁用。",
+    RESULT_DISABLE_OK,
+    RESULT_DISABLE_FAILED,
+    L"U盘禁用成功",
+    L"U盘禁用失败",
+    // The driver stays loaded for a drive plugged in now.
+    L"\r\n已插入的U盘拔出后才会被禁用。",
 };
 
 const COmbrelDlg::SwitchFlow COmbrelDlg::kEnableFlow = {
@@ -83,6 +115,13 @@
     nullptr,
     L"U盘启用失败！",
     L"正在启用，请稍等",
+    kOfferEnable,
+    L"U盘已经处于启用状态，无需再次启用。",
+    RESULT_ENABLE_OK,
+    RESULT_ENABLE_FAILED,
+    L"U盘启用成功",
+    L"U盘启用失败",
+    nullptr,
 };
 
 COmbrelDlg::COmbrelDlg() : CLayeredInnerDlg(kMainPair) {
@@ -131,6 +170,7 @@
     m_bLaidOut = true;
     SetTimer(kHoverTimer, kTimerMs);
     SetTimer(kUpdateTimer, kTimerMs);
+    SetTimer(kStateTimer, kStateTimerMs);
     return TRUE;
 }
 
@@ -359,6 +399,14 @@
         ShowPrompt(flow.confirmation, kPromptQuestion, m_fScale, this, &m_keptPictures) != IDOK) {
         return EndSwitchFlow();
     }
+    // Another program may have done the work already, even while the question was open. A
+    // value that cannot be read proves nothing: the switch is then tried.
+    const AgreementState offer = ReadOffer();
+    if (offer != kKeepButtons && offer != flow.offer) {
+        ApplyButtons(offer);
+        ShowNotice(flow.alreadyNotice);
+        return EndSwitchFlow();
+    }
     if (!(m_switch.*flow.start)()) {
         ShowNotice(flow.startFailure);
         return EndSwitchFlow();
@@ -398,31 +446,22 @@
 }
 
 LRESULT COmbrelDlg::OnSwitchResult(WPARAM code, LPARAM detail) {
-    switch (code) {
-        case RESULT_DISABLE_OK:
-        case RESULT_ENABLE_OK: {
-            TimedStep readBack("result-read");
-            DWORD start = 0;
-            const bool readOk = ReadUsbStorStart(&start);
-            ApplyButtons(ButtonsFor(true, readOk, start));
-            readBack.End();
-            std::wstring notice = code == RESULT_DISABLE_OK ? L"U盘禁用成功" : L"U盘启用成功";
-            // The driver stays loaded for a drive plugged in now.
-            if (code == RESULT_DISABLE_OK && detail == kUsbVolumeMounted) {
-                notice += L"\r\n已插入的U盘拔出后才会被禁用。";
-            }
-            ShowNotice(notice);
-            break;
-        }
-        case RESULT_DISABLE_FAILED:
-            ShowNotice(L"U盘禁用失败");
-            break;
-        case RESULT_ENABLE_FAILED:
-            ShowNotice(L"U盘启用失败");
-            break;
-        default:
-            return 1;  // not a report of the switch
-    }
+    const bool ofDisable = code == kDisableFlow.okCode || code == kDisableFlow.failedCode;
+    const bool ofEnable = code == kEnableFlow.okCode || code == kEnableFlow.failedCode;
+    if (!ofDisable && !ofEnable) return 1;  // not a report of the switch
+    const SwitchFlow& flow = ofDisable ? kDisableFlow : kEnableFlow;
+
+    // Read after a failure too: a switch that failed may have left the value changed.
+    TimedStep readBack("result-read");
+    ApplyButtons(ReadOffer());
+    readBack.End();
+
+    const bool succeeded = code == flow.okCode;
+    std::wstring notice = succeeded ? flow.okNotice : flow.failedNotice;
+    if (succeeded && detail == kUsbVolumeMounted && flow.mountedRemark != nullptr) {
+        notice += flow.mountedRemark;
+    }
+    ShowNotice(notice);
     EndSwitchFlow();
     return 1;
 }
@@ -479,6 +518,15 @@
         KillTimer(kPrepareResultTimer);
         const TimedStep step("prepare-result");
         PreparePromptFrame(m_keptPictures, m_fScale);
+    } else if (id == kStateTimer) {
+        // Not while a switch runs: its worker is changing the value. A cleared box keeps
+        // both buttons dead, and ticking it reads the value anyway.
+        if (!IsIdle() || m_agreeCheck.GetCheck() != BST_CHECKED) return;
+        const AgreementState offer = ReadOffer();
+        // Applying repaints the buttons, so only a real change is applied.
+        if (offer != kKeepButtons && offer != ShownOffer(m_offerDisable, m_offerEnable)) {
+            ApplyButtons(offer);
+        }
     }
 }
 
@@ -529,6 +577,7 @@
         button->FreeStateImages();
     }
     KillTimer(kHoverTimer);
+    KillTimer(kStateTimer);
     KillTimer(kUpdateRetryTimer);
     KillTimer(kPrepareResultTimer);
     m_pExecutePromptDlg.reset();
